The contour image fuzz harness is too lenient with raw run-length data. A raw body passes whether the tracer refuses it or traces it, so rejecting a valid page or tracing an invalid one goes unnoticed, and a missing body is not tried at all. Raw data should be refused exactly when the validity check rejects it, and a missing body should be refused too. A traced page, raw or bitmap, should also have outlines that stay on the page, run in the documented direction and account for exactly its black pixels.

The harness builds a body either from a bitmap or from raw stroke words, constructs a `CContourImage` from it and walks the outlines with `CheckContours`. The raw form exists to send broken host data to the tracer. Yet the `catch` block calls `std::abort` only when `bitmap` is set, and for raw input it returns 0 whatever the body holds. If the constructor succeeds instead, the outlines are walked and nobody asks whether the body should have been refused.

The contract of `CContourImage` is sharper than that. Data that fails `IsValidRleImageData` raises the internal error before anything is traced, and other data is traced. The same predicate is available to the harness and reports only through its result, so I can compute the expected outcome before the constructor runs and hold the tracer to it in both directions.

Take a raw input with width 10, one line, and the strokes {2, 4} and {4, 6} followed by the terminator. Strokes of a valid line never touch, so this body is invalid. Under the present lines, a tracer that accepts it and produces closed outlines within the page passes. With the new lines `valid` is false, so reaching the statement after the constructor aborts, while the internal error still ends the input with 0.

Now take the same page with the single stroke {2, 5} and its terminator, which is valid. If the tracer raises `CInternalError` here, the present `catch` block returns 0 because the input is raw. With the condition on `valid`, it aborts. When the page is traced properly, the outline goes around a rectangle 3 wide and 1 high, has 8 codes, and encloses 3 pixels, which is 5 minus 2.

For bitmaps nothing gets weaker. `FromBitmap` is meant to produce a valid body, so I check that first and abort if the predicate disagrees. After that `valid` is true for every bitmap, and an internal error from the tracer still aborts. The existing comment about valid data never reaching an invariant check now describes the condition directly.

I considered writing a separate validity rule inside the harness, as an independent judge of the predicate. That would duplicate the run-length rules, and any mistake in the copy would appear as a tracer failure. The constructor's contract is stated in terms of `IsValidRleImageData`, so comparing against that function tests what is promised. The cost is that a fault in the predicate itself stays hidden when the tracer follows it.

A missing body needs its own case, because the predicate counts null as valid while the constructor must refuse it. Feeding null through the general path would therefore demand the wrong outcome. I use a small helper that expects the internal error and aborts if the constructor returns. It runs when a raw input has no complete stroke word, that is, when `wordCount` is 0. The ordinary body with no words is still built and tested afterwards, so existing inputs keep their meaning.

Once valid raw pages must be traced, it also matters that the trace is right, and `CheckContours` leaves gaps there. It compares only the start point with the page, so an outline that steps outside and comes back is accepted. An outline with no codes at all ends where it starts and passes the closing test as well. I check the corner after every step and require at least 4 codes, the minimum documented for a contour node.

Closed outlines alone still do not show that the whole page was traced. A tracer that loses a hole or returns an empty tree for a black page passes today. The crack codes give a cheap total: adding x on each downward step and subtracting it on each upward step yields the signed area of an outline. Because black lies on the right-hand side of the walk, outer outlines have a positive area and holes a negative one, and over the tree the sum equals the number of black pixels.

A 3 by 3 black square with a white centre shows the difference. Its outer outline contributes 9 and its hole contributes -1, which gives the 8 black pixels of the strokes. If the hole is missing, the present lines accept the remaining outline because it closes, while the new comparison sees 9 against 8 and aborts. Two black pixels that touch at a corner cause no trouble either, since their shared outline passes that corner twice and still encloses 2.

The sign also checks the tree. The top level holds outer outlines, their children are holes, and the children of holes are outer outlines again, so `CheckContours` takes a flag that it flips at each level. An area with the wrong sign, or zero, aborts. This catches a hole filed among the outer outlines, which the total alone would miss because the sum does not depend on where a node hangs.

`CountBlackPixels` walks the strokes line by line up to each terminator, so it may run only on a valid body. The order in the `try` block ensures this, since an invalid body has already aborted before the count. The areas use `int64_t`; the largest page has 32766 by 32766 pixels, and the products and sums stay far inside that range. `CMemoryException` is not a `CInternalError`, so running out of memory still leaves the `catch` block untouched, as it does now.

Useful seeds would be the touching strokes, the single stroke {2, 5}, a raw input of just 5 bytes for the missing body, and a bitmap with a ring and another black pixel inside its hole. The smoothing part needs no change, because raw input still returns before it. The comment at the top of the harness does need updating, since it says that raw data may be refused or traced and mentions only the start point of an outline.

@@ -3,10 +3,13 @@
 // Input: byte 0 picks the form (bit 0: 0 raw body, 1 bitmap); bytes 1-2 the width and bytes 3-4
 // the line count (little-endian). Raw: the rest are the body's stroke words as they stand (the
 // stored width and line count as given, so out-of-range sizes reach the check too); such data
-// must be refused with the internal error or traced. Bitmap: the width is taken modulo 256 plus 1
-// and the line count modulo 64 plus 1, the rest is a bitmap of that size, row by row, one bit per
-// pixel, turned into a valid body; it must trace, and every outline must be closed with codes in
-// 0..3 and a start inside the page's corners. A bitmap is then smoothed: bits 1-2 of byte 0 give
+// must be refused with the internal error exactly when IsValidRleImageData rejects it, and traced
+// otherwise; without a single word a missing body is tried too, which must be refused. Bitmap: the
+// width is taken modulo 256 plus 1 and the line count modulo 64 plus 1, the rest is a bitmap of
+// that size, row by row, one bit per pixel, turned into a valid body, which must trace. In a traced
+// page of either form every outline must be closed, with at least 4 codes, all in 0..3, and every
+// corner on the page; outer outlines must run clockwise and holes counter-clockwise, and their
+// signed areas must add up to the black pixels. A bitmap is then smoothed: bits 1-2 of byte 0 give
 // the zoom - 1, bits 3-4 the median radius, bit 5 sigma 0 or 1.5, bits 6-7 the cutoff (0.1, 0.01,
 // 0.24, or 0, which only outlines below 7 vertices pass), the width the low-pass order (1..12);
 // the result must be valid run-length data of the zoomed size.
@@ -22,14 +25,24 @@
 
 namespace {
 
-void CheckContours(const Image::CContour* contour, int32_t width, int32_t height)
+// Whether the pixel corner (x, y) lies on a page of this size.
+bool IsPageCorner(int64_t x, int64_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && x <= width && y <= height;
+}
+
+// Checks a list of sibling outlines, all holes or all outer ones, and everything below them.
+// Returns the sum of their signed areas: an outer outline counts positive, a hole negative.
+int64_t CheckContours(const Image::CContour* contour, bool holes, int32_t width, int32_t height)
 {
     static const int dx[4] = {1, 0, -1, 0};
     static const int dy[4] = {0, 1, 0, -1};
+    int64_t total = 0;
     for (; contour != nullptr; contour = contour->GetNext()) {
         int64_t x = contour->GetStartX();
         int64_t y = contour->GetStartY();
-        if (x < 0 || y < 0 || x > width || y > height) {
+        int64_t area = 0;
+        if (!IsPageCorner(x, y, width, height) || contour->GetCodeCount() < 4) {
             std::abort();
         }
         for (int32_t k = 0; k < contour->GetCodeCount(); ++k) {
@@ -39,12 +52,45 @@
             }
             x += dx[code];
             y += dy[code];
+            if (!IsPageCorner(x, y, width, height)) {
+                std::abort();
+            }
+            area += x * dy[code];
         }
         if (x != contour->GetStartX() || y != contour->GetStartY()) {
             std::abort();
         }
-        CheckContours(contour->GetFirstChild(), width, height);
+        if (holes ? area >= 0 : area <= 0) {
+            std::abort(); // runs the wrong way round for its level
+        }
+        total += area + CheckContours(contour->GetFirstChild(), !holes, width, height);
     }
+    return total;
+}
+
+// The black pixels of a valid body.
+int64_t CountBlackPixels(const CRLEImageDataPtr& body)
+{
+    int64_t count = 0;
+    const Image::CRleStroke* stroke = GetRleStrokeData(body);
+    for (int32_t line = GetRleDataHeight(body); line > 0; --line) {
+        for (; !IsRleTerminator(*stroke); ++stroke) {
+            count += stroke->End - stroke->Start;
+        }
+        ++stroke;
+    }
+    return count;
+}
+
+// IsValidRleImageData accepts a missing body, but the tracer must refuse it.
+void CheckMissingBodyRefused()
+{
+    try {
+        const Vtrl::CPtr<Image::CContourImage> image(new Image::CContourImage(CRLEImageDataPtr()));
+    } catch (const Vtrl::CInternalError&) {
+        return;
+    }
+    std::abort();
 }
 
 CRLEImageDataPtr FromBitmap(int32_t width, int32_t height, const uint8_t* bits, size_t size)
@@ -90,14 +136,26 @@
         body = FromBitmap(width, height, data + 5, size - 5);
     } else {
         const auto wordCount = static_cast<int32_t>((size - 5) / 4);
+        if (wordCount == 0) {
+            CheckMissingBodyRefused();
+        }
         body = CRLEImageData::Create(width, height, wordCount);
         std::memcpy(body->GetStrokes(), data + 5, static_cast<size_t>(wordCount) * 4);
     }
+    const bool valid = IsValidRleImageData(body);
+    if (bitmap && !valid) {
+        std::abort(); // a bitmap always turns into valid data
+    }
     try {
         const Vtrl::CPtr<Image::CContourImage> image(new Image::CContourImage(body));
-        CheckContours(image->GetContours().GetFirstChild(), width, height);
+        if (!valid) {
+            std::abort(); // invalid data must be refused, not traced
+        }
+        if (CheckContours(image->GetContours().GetFirstChild(), false, width, height) != CountBlackPixels(body)) {
+            std::abort(); // the outlines do not enclose exactly the black pixels
+        }
     } catch (const Vtrl::CInternalError&) {
-        if (bitmap) {
+        if (valid) {
             std::abort(); // valid data never reaches an invariant check
         }
         return 0;
